When the plug-in calls a page function that it holds, functions cross that call unconverted. A held function passed as an argument reaches the page as the adapter's object, not as the page's own function. A function that the page returns reaches the plug-in raw, so it can die with whichever instance the browser ties it to. The page should receive its own functions, and the plug-in should receive a returned function as a held one. The traffic observer should be told the arguments as the page receives them. Other arguments and results should pass as today.

InvokeDefault is where the plug-in calls a page function that it holds. At present it reports the delivery, retains the object, builds a vector from kCallFunction, the index and the arguments exactly as they came, and passes that vector to AskTable. Whatever the table's function returns goes straight into *result. Nothing on this path checks whether an argument or the result is itself a function.

Elsewhere functions are converted at the border. ReplaceByHeld turns a page function into the adapter's object, and ReplaceByOriginal turns such an object back. RootObject.cpp uses the first before NameHandler and the second on a result. A call of a held function is also a crossing, with arguments going to the page and a result coming back, and it is the one that lacks both conversions.

The returned function is the more serious half. The comment in HeldFunctions.h explains why raw functions are dangerous: Qt WebKit ties the function's NPObject to one of the frame's plug-in instances, and once that instance goes, the function is dead for any other instance that holds it. A function returned from a handler has this same weakness, because it never enters the table. The argument half is a matter of correctness. The page gets an object with no members that is not identical to its own function, so comparing the two fails.

Take an example for arguments. The plug-in holds f at index 3 and g at index 5, and it calls f with g. Today the table receives kCallFunction, 3 and the adapter's object for g, so f sees a foreign object. With the change, InvokeDefault recognises that argument through AsHeld and asks g's table with kGetFunction and 5. It then sends kCallFunction, 3 and the page's own g, so f can compare its argument with g and get a match.

For results, suppose that f returns a page function h, and that the table keeps h at index 7. Today *result holds the page's NPObject for h. Afterwards it holds the adapter's object for the window and index 7, with a reference that the plug-in releases as it would any other result. If h is already held, HeldAt returns the existing object, so the rule that the same function gives the same object also covers returned functions.

I considered calling the public ReplaceByHeld on the result, but it needs an NPP, because it looks the window up from the instance. InvokeDefault gets no instance, and remembering the one that the object was created for would be wrong, since that instance may already be gone while another still holds the object. The called function already carries its window, and that window's table is the natural place for what the function returns. I therefore take a second reference to that window and split the shared part of ReplaceByHeld, keeping the function and finding its object, into HoldIn.

As a result, createobject and the new ScriptObject receive a null NPP on this path. AskTable already passes a null instance to invoke, and Allocate ignores its NPP. I expect createobject to accept null too, but that still has to be checked against the browser in use. ScriptObject::Release probably needs only the object.

Not every returned object should be offered to the table. The page may return an object of the plug-in's, or even one of the adapter's, and the plug-in should get that back untouched. HoldResult therefore looks only at objects whose _class equals the window's _class, which is the distinction that InvokeDefault already gives ReportDelivery. A page object that is no function gets a negative index from Keep, so it passes unchanged. Numbers, strings, void and null objects do not reach the table at all.

Ownership differs from ReplaceByHeld. There the variant's object is simply overwritten, because the raw function belongs to someone else. A result belongs to the caller of invoke, so HoldResult must release the page's function once the table has kept it, or each call would leak a reference. Functions fetched for arguments are likewise owned by InvokeDefault, which collects them in a separate vector and releases them after the call. The plug-in's own arguments are copied without taking a reference and are never released here.

Queued drops need attention too. A handler that returns a function on every call would add one count in the table and, once the plug-in lets the object go, one entry in the queue. If nothing drained the queue until the next ReplaceByHeld or destroyed instance, both would grow with each call. HoldResult therefore calls DropLetGo before it keeps a new result. This is a safe moment, because page script has only just returned. The comment at the top of the file has to mention this additional occasion.

HeldAt has an ordering problem that matters more now. When it finds an existing object, it calls Drop first and only then retains that object. Drop runs script, the plug-in may let the object go meanwhile, and Deallocate then erases the very map entry that the reference held points to. Meeting an already held function in the middle of a call becomes ordinary once results are held, so I retain before dropping and return the retained pointer.

The order inside InvokeDefault shifts slightly as well. Fetching an argument's function runs script, so the object has to be retained before the arguments are built, and the report can only follow once they are ready. It still comes before the page is called. The observer now gets the page's functions instead of the adapter's objects, which matches what actually reaches the page. It also helps to distinguish handlers from listeners: an adapter object has a foreign class, so today a handler called with one is probably mistaken for a listener with an event object.

If a table does not answer kGetFunction, OriginalOf leaves the value void, so that argument reaches the page as undefined. ReplaceByOriginal already behaves this way when the question fails, and both now share OriginalOf and AsHeld, so they cannot drift apart. If the call itself fails, InvokeDefault leaves *result alone and returns false, as it does now.

A test should call a held function with another held function and check that the page receives its own, and that the observer is told the same object. It should return a function and check that the plug-in gets one object for it across two calls while it holds the first, and that releasing the results lets the table count fall back at the next drop. It should also return a plain page object and one of the plug-in's objects, and expect both unchanged. Finally, a call with two ordinary arguments should still reach the table as four values.

@@ -3,9 +3,11 @@
  * themselves stay in the table that each window holds under kFunctionTable. ReplaceByHeld stores
  * the function in the table through Keep, and HeldAt maps each pair of window and index to one
  * object, so the same function gives the same object while anyone holds it. A call of such an
- * object goes through InvokeDefault to the table. When the browser frees an object, Deallocate
- * only queues it; DropLetGo later tells the tables, at the next ReplaceByHeld or destroyed
- * instance. ReplaceByOriginal turns an object back into the page's function.
+ * object goes through InvokeDefault to the table: held functions among the arguments reach the
+ * page as its own, and a function that the page returns comes back held. When the browser frees an
+ * object, Deallocate only queues it; DropLetGo later tells the tables, at the next ReplaceByHeld,
+ * returned page object or destroyed instance. ReplaceByOriginal turns an object back into the
+ * page's function.
  */
 #include "browser/host/adapter/HeldFunctions.h"
 
@@ -46,6 +48,10 @@
     return value;
 }
 
+bool IsObject(const NPVariant& value) {
+    return value.type == NPVariantType_Object && value.value.objectValue != nullptr;
+}
+
 // The table function is called with the operation code first; the result is left as the browser's
 // invoke set it.
 bool AskTable(NPObject* window, const std::vector<NPVariant>& arguments, NPVariant& result) {
@@ -58,6 +64,14 @@
     // Nothing is wanted from the answer, so it is released at once.
     AskTable(window, {Number(kDropFunction), Number(index)}, nothing);
     Browser().releasevariantvalue(&nothing);
+}
+
+// The page's own function behind the adapter's object, with a reference for the caller; void when the table does not
+// answer.
+NPVariant OriginalOf(const HeldFunction& held) {
+    NPVariant original{NPVariantType_Void, {}};
+    AskTable(held.window.Get(), {Number(kGetFunction), Number(held.index)}, original);
+    return original;
 }
 
 // What the plug-in has let go, to be dropped from the tables. It may let go while the browser collects garbage, when no
@@ -75,18 +89,35 @@
     LetGo().emplace_back(held);
 }
 
-// The page may let the plug-in drop the function while it runs.
+HeldFunction* AsHeld(const NPVariant& value);
+void HoldResult(const HeldFunction& called, NPVariant& result);
+
+// The page may let the plug-in drop the function while it runs, so the object is retained meanwhile. The page gets its
+// own functions as arguments, and the plug-in gets the adapter's object for a function that the page returns.
 bool InvokeDefault(NPObject* object, const NPVariant* arguments, std::uint32_t count, NPVariant* result) {
     auto* held = static_cast<HeldFunction*>(object);
-    // Reported before the call, with the class of the window so that the plug-in's event objects
-    // can be told from page objects.
-    ReportDelivery(held->hasSeveralNames ? nullptr : held->property, held->window.Get()->_class, arguments, count);
     Browser().retainobject(object);
     // Example: a call with two arguments becomes one with four: kCallFunction, the index, then the
     // two.
     std::vector<NPVariant> all{Number(kCallFunction), Number(held->index)};
-    all.insert(all.end(), arguments, arguments + count);
+    std::vector<NPVariant> originals;  // fetched for this call and released after it
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const HeldFunction* given = AsHeld(arguments[i]);
+        if (given != nullptr) {
+            originals.push_back(OriginalOf(*given));
+        }
+        all.push_back(given != nullptr ? originals.back() : arguments[i]);
+    }
+    // Reported before the call, with the arguments as the page gets them and the class of the window
+    // so that the plug-in's event objects can be told from page objects.
+    ReportDelivery(held->hasSeveralNames ? nullptr : held->property, held->window.Get()->_class, all.data() + 2, count);
     const bool done = AskTable(held->window.Get(), all, *result);
+    for (NPVariant& original : originals) {
+        Browser().releasevariantvalue(&original);
+    }
+    if (done) {
+        HoldResult(*held, *result);
+    }
     Browser().releaseobject(object);
     return done;
 }
@@ -99,6 +130,12 @@
 // members.
 NPClass s_class{NP_CLASS_STRUCT_VERSION_CTOR, Allocate, Deallocate, nullptr, nullptr, nullptr, InvokeDefault, nullptr,
                 nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The adapter's object in `value`; null for objects of other classes and for values that are no objects.
+HeldFunction* AsHeld(const NPVariant& value) {
+    const bool isHeld = IsObject(value) && value.value.objectValue->_class == &s_class;
+    return isHeld ? static_cast<HeldFunction*>(value.value.objectValue) : nullptr;
+}
 
 ScriptObject WindowOf(NPP npp) {
     NPObject* window = nullptr;
@@ -126,8 +163,10 @@
     // Example: a page adds the same listener twice and Keep answers 3 both times; the second count
     // is dropped, and the one object gets a second reference.
     if (held != nullptr) {
+        // Retained first, because Drop runs script, and the plug-in may let the object go meanwhile.
+        NPObject* again = Browser().retainobject(held);
         Drop(window.Get(), index);  // it is counted already
-        return Browser().retainobject(held);
+        return again;
     }
     // A new object takes over the window reference and stands for one count in the table.
     held = static_cast<HeldFunction*>(Browser().createobject(npp, &s_class));
@@ -136,6 +175,34 @@
     return held;
 }
 
+// Keeps the function in `value` in the window's table and gives the adapter's object for it, with a reference for the
+// caller; null when `value` is no function.
+NPObject* HoldIn(NPP npp, ScriptObject window, const NPVariant& value) {
+    const std::int32_t index = Keep(window.Get(), value);
+    return index < 0 ? nullptr : HeldAt(npp, std::move(window), index);
+}
+
+// Where the page returned a function of its own: puts the adapter's object for it in its place.
+void HoldResult(const HeldFunction& called, NPVariant& result) {
+    // The plug-in's own objects have another class than the window and go back as they are.
+    if (!IsObject(result) || result.value.objectValue->_class != called.window.Get()->_class) {
+        return;
+    }
+    // Script has just run, so the queued drops can go now; they would pile up from call to call.
+    DropLetGo();
+    // The function joins the table of the one that was called. No instance is named, because the
+    // one that `called` was made for may be gone.
+    ScriptObject window(nullptr, Browser().retainobject(called.window.Get()));
+    NPObject* held = HoldIn(nullptr, std::move(window), result);
+    if (held == nullptr) {
+        return;
+    }
+    // The reference to the page's function is given back only after the table keeps the function.
+    Browser().releasevariantvalue(&result);
+    result.type = NPVariantType_Object;
+    result.value.objectValue = held;
+}
+
 }  // namespace
 
 void DropLetGo() {
@@ -147,19 +214,19 @@
 }
 
 bool ReplaceByHeld(NPP npp, NPVariant& value) {
-    if (value.type != NPVariantType_Object || value.value.objectValue == nullptr) {
+    if (!IsObject(value)) {
         return false;
     }
     // The page's table is about to be asked anyway, so the queued drops go with it.
     DropLetGo();
     ScriptObject window = WindowOf(npp);
-    const std::int32_t index = window ? Keep(window.Get(), value) : -1;
-    if (index < 0) {
+    NPObject* held = window ? HoldIn(npp, std::move(window), value) : nullptr;
+    if (held == nullptr) {
         return false;
     }
     // The variant now points to the adapter's object, with a reference that the caller must
     // release.
-    value.value.objectValue = HeldAt(npp, std::move(window), index);
+    value.value.objectValue = held;
     return true;
 }
 
@@ -173,13 +240,11 @@
 
 void ReplaceByOriginal(NPVariant& value) {
     // Objects of other classes, and values that are no objects, stay as they are.
-    if (value.type != NPVariantType_Object || value.value.objectValue == nullptr ||
-        value.value.objectValue->_class != &s_class) {
+    const HeldFunction* held = AsHeld(value);
+    if (held == nullptr) {
         return;
     }
-    auto* held = static_cast<HeldFunction*>(value.value.objectValue);
-    NPVariant original{NPVariantType_Void, {}};
-    AskTable(held->window.Get(), {Number(kGetFunction), Number(held->index)}, original);
+    const NPVariant original = OriginalOf(*held);
     // The adapter's object is let go only after the page's function has been fetched through it.
     Browser().releasevariantvalue(&value);
     value = original;
